The start-up tests step the world only in frames of 1/60 s, yet what they describe is in seconds: the loading bar's duration, the 0.3 s pause after it, and the length of the app-open ad. A sequence that counted frames instead would still pass, although it would run at the wrong speed on a 30 or 120 fps device. Please have the timing of start-up checked at 30, 60 and 120 frames per second, with and without the app-open ad, including the existing three-second ad case and a loading duration of one second.

The fixture's `StepUntil` passes `kDt` to `world_->StepUntil`, and `kDt` is 1/60 s. The first test also steps its opening frames by `kDt`. Any time these tests measure is therefore a whole number of sixtieths of a second, and at that one frame length a duration in seconds and a count of frames cannot be told apart.

Take the loading bar, which should be full 2 s after the loading screen is shown. At 1/60 s per frame that is 120 frames. If the bar advanced by a fixed share per frame, it would also need 120 frames, and the present stepping would accept it. At 30 frames per second the same faulty bar would take 4 s, and at 120 frames per second only 1 s. The 0.3 s pause has the same weakness, because it is 18 frames at 60 frames per second.

The world already takes a frame length in every stepping call, so nothing in the engine has to change. What is missing is a way for a test to choose that length. I give the fixture a member `dt_` that starts as `kDt`, and `StepUntil` uses it. Tests that choose nothing keep the steps they have today.

The frame length then becomes a test parameter. A small fixture, `StartUpAtFrameLength`, derives from `StartUp` and sets `dt_` from `GetParam()` in its constructor. A loop over lengths inside one test would be shorter, but the fixture owns the world, and its destructor clears `ServiceLocator` and the remote configuration. A loop would have to repeat that cleanup between rounds, whereas a parameterised suite gets a fresh fixture for each length and reports each length by name.

I choose 1/30, `kDt` and 1/120. The outer two double and halve the present length, so a count of frames is wrong by a factor of two in opposite directions. Keeping `kDt` in the list matters as well, because the three-second ad test moves into this suite and must still run at the length it has today.

The new checks need the moment of several steps from one run: the loading screen shown, the bar full, the game scene loaded and the home screen shown. Chaining `StepUntil` calls in every test would repeat the same four conditions. I prefer one helper, `RunToHome`, that looks after each frame and notes the first time each condition holds. A step that is never reached keeps the value -1, in line with what `StepUntil` returns on a timeout.

Asking for a screen can have side effects: the comment above `Loading()` says that asking the UI manager would create a loading screen. For that reason the helper finds the loading screen through `Loading()`, and asks about the home screen only once the bar is full. The home screen is probably created on request in the same way, so this keeps the observation from disturbing the early frames. The game scene is noted independently, so a home screen that appeared before the scene would still show up as an error.

The bounds have to separate seconds from frames. The engine's rules are partly in frames: a wait begun in one frame is first tested in the next, and a scene load takes `sceneLoadFrames` frames, which is 2 by default. So `ExpectTimings` holds each lower bound to the seconds and gives the upper bound an allowance counted in frames. The bar may take up to two frames more than its duration, and the scene must be loaded within ten frames after the 0.3 s pause.

With the default duration at 1/30 s, the bar must fill in no less than 2 s and in less than about 2.067 s. The faulty 120-frame bar would take 4 s and fail. At 1/120 s the upper limit is about 2.017 s, and the same bar would take 1 s and fail the lower bound. For the pause at 1/120 s, 18 frames are 0.15 s. Even if ten more frames were needed for the scene, the total would be about 0.233 s, which is still below the required 0.3 s.

Floating-point rounding needs some care. The frame lengths are floats, and the world's clock is a double, so a difference of two times can miss a round number by a tiny amount. The lower bound of the bar therefore has a tolerance of 1e-6. If the bar accumulates its time in floats, it may need one frame more than the exact division suggests, and the two-frame allowance covers that.

A second run uses a loading duration of one second. It shows that the bar follows the setting rather than the default of two seconds, at each of the three lengths. Both of these runs switch on `adsTestMode`, which leaves out the app-open advertisement. The home screen then follows the scene directly, and the helper can require it within three frames without an advertisement's length entering the calculation.

With the advertisement, the exact moment of the home screen depends on the simulated network, which opens an ad on the next frame and closes it 0.5 s later by default. There I check only what must hold at any frame length: the bar still takes its two seconds, the advertisement is shown once, and the home screen comes after the game scene.

The existing three-second ad test needs nothing but its new suite, since it steps through `StepUntil` and its final check demands more than 2.5 s between scene and home. Even at 1/30 s a few frames of scene loading cost only about a tenth of a second, so a 3 s ad leaves enough margin. Its full name changes with the suite, so any test filter that selects it by the old name would have to be checked.

The parameterised cases get readable names from the frame rate, such as `Fps30`, which is why I need `std::lround` and its header. A failure then states directly at which rate the sequence went wrong. The frame-exact checks in `StartUp` stay at 1/60 s, because they pin single frames, while the new suite pins seconds.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 
 #include "content/boot/GameContent.h"
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The frame length of the tests that do not choose another one.
 constexpr float kDt = 1.0f / 60.0f;
 
 engine::WorldSettings FreshSettings() {
@@ -57,7 +59,7 @@
     }
     // Steps until the condition holds; the game time then (-1 when it never did within `seconds`).
     double StepUntil(const std::function<bool()>& pred, float seconds = 10) {
-        return world_->StepUntil(pred, seconds, kDt) ? world_->time() : -1;
+        return world_->StepUntil(pred, seconds, dt_) ? world_->time() : -1;
     }
     bool HomeShown() {
         IUIManager* ui = ServiceLocator::Get<IUIManager>();
@@ -72,8 +74,56 @@
         return nullptr;
     }
 
+    // The game times at which the steps of the sequence were first seen (-1: never).
+    struct Milestones {
+        double loadingShown = -1;
+        double barFull = -1;
+        double gameLoaded = -1;
+        double homeShown = -1;
+    };
+    // Steps until the home screen is shown, looking at the sequence after each frame.
+    Milestones RunToHome() {
+        Milestones m;
+        const auto note = [&](double& at, bool reached) {
+            if (at < 0 && reached) at = world_->time();
+        };
+        StepUntil([&] {
+            LoadingScreen* loading = Loading();
+            const bool showing = loading && loading->IsShowing();
+            note(m.loadingShown, showing);
+            note(m.barFull, showing && loading->_loadingFillImage->fillAmount() >= 1.0f);
+            note(m.gameLoaded, GameLoaded());
+            // The UI manager is not asked for the home screen before the bar is full.
+            note(m.homeShown, m.barFull >= 0 && HomeShown());
+            return m.homeShown >= 0;
+        });
+        return m;
+    }
+    // Checks a run without an app-open advertisement: the durations hold in seconds, and only what
+    // the engine does in whole frames (resuming a wait, loading a scene) is allowed for in frames.
+    void ExpectTimings(const Milestones& m, double loadingSeconds) {
+        ASSERT_GT(m.homeShown, 0);
+        EXPECT_NEAR(m.loadingShown, 2 * dt_, 1e-6);
+        const double filling = m.barFull - m.loadingShown;
+        EXPECT_GT(filling, loadingSeconds - 1e-6);
+        EXPECT_LT(filling, loadingSeconds + 2 * dt_);
+        const double opening = m.gameLoaded - m.barFull;
+        EXPECT_GT(opening, 0.3);
+        EXPECT_LT(opening, 0.3 + 10 * dt_);
+        EXPECT_GE(m.homeShown, m.gameLoaded);
+        EXPECT_LT(m.homeShown, m.gameLoaded + 3 * dt_);
+    }
+
+    float dt_ = kDt;  // the frame length StepUntil steps with
     engine::LogCapture log;
     std::unique_ptr<engine::World> world_ = std::make_unique<engine::World>(FreshSettings());
+};
+
+// The same sequence on devices of different frame rates: what is given in seconds must not turn
+// into a number of frames. The parameter is the frame length.
+class StartUpAtFrameLength : public StartUp, public ::testing::WithParamInterface<float> {
+protected:
+    StartUpAtFrameLength() { dt_ = GetParam(); }
 };
 
 TEST_F(StartUp, AppliesTheEngineSettingsAndFillsTheBarThenShowsHomeAfterTheAppOpenAd) {
@@ -122,7 +172,7 @@
     EXPECT_LT(home, 2 * kDt + 0.3 + 6 * kDt);
 }
 
-TEST_F(StartUp, TheGameSceneLoadsWhileTheAppOpenAdIsShownAndHomeWaitsOnlyForTheAd) {
+TEST_P(StartUpAtFrameLength, TheGameSceneLoadsWhileTheAppOpenAdIsShownAndHomeWaitsOnlyForTheAd) {
     sdk::AdNetworkSdk::ShowResult longAd;
     longAd.durationSeconds = 3;
     sdk::SdkSystem::Of(*world_).adNetwork.QueueShows(sdk::AdNetworkSdk::Format::AppOpen, {longAd});
@@ -132,6 +182,32 @@
     EXPECT_FALSE(HomeShown());
     const double home = StepUntil([&] { return HomeShown(); });
     EXPECT_GT(home - game, 2.5);
+}
+
+TEST_P(StartUpAtFrameLength, TheBarAndThePauseAfterItLastTheirSeconds) {
+    content::GameSettings settings;
+    settings.adsTestMode = true;  // no app-open advertisement
+    Boot(settings);
+    ExpectTimings(RunToHome(), 2.0);  // the default loading duration
+}
+
+TEST_P(StartUpAtFrameLength, ALoadingDurationOfOneSecondFillsTheBarInOneSecond) {
+    content::GameSettings settings;
+    settings.loadingDuration = 1;
+    settings.adsTestMode = true;
+    Boot(settings);
+    ExpectTimings(RunToHome(), 1.0);
+}
+
+TEST_P(StartUpAtFrameLength, TheAppOpenAdIsShownOnceAndHomeComesAfterTheGameScene) {
+    Boot();
+    const Milestones m = RunToHome();
+    ASSERT_GT(m.homeShown, 0);
+    EXPECT_GT(m.barFull - m.loadingShown, 2.0 - 1e-6);
+    EXPECT_LT(m.barFull - m.loadingShown, 2.0 + 2 * dt_);
+    EXPECT_GT(m.gameLoaded - m.barFull, 0.3);
+    EXPECT_GT(m.homeShown, m.gameLoaded);
+    EXPECT_EQ(sdk::SdkSystem::Of(*world_).adNetwork.journal().CountCalls("Show"), 1u);
 }
 
 TEST_F(StartUp, SavedSwitchesAreAppliedMusicOffSoundOnVibrationOff) {
@@ -162,4 +238,9 @@
     EXPECT_TRUE(log.Contains("ServiceLocator: no IDataManager is registered"));
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, StartUpAtFrameLength, ::testing::Values(1.0f / 30.0f, kDt, 1.0f / 120.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Fps" + std::to_string(std::lround(1.0f / info.param));
+                         });
+
 }  // namespace
